The power-cut tests should catch damage that running the command a second time would hide. Today the duplicate-deletion and window-append tests accept any record whose content is known, whatever its deletion flag or trailing ERROR bytes look like. The window-append test also never requires the appended journal's records, so a half-finished append passes. The two path tests never look at the header's record count. After the reopen, every record should be exactly an old or a finished one, the count should match what the file holds, and the append should be all or nothing.

Each test here cuts a command at a write, reopens the table, and hands the result to the check called `survives`. After that, the command usually runs again and its result is compared with an uninterrupted run. That second comparison is strong, but it can only see damage that the command does not repair itself. Whatever the second run mends or repeats has to be caught by `survives`, and in several places `survives` is weaker than it needs to be.

The clearest gap is in `AppendCommandOfTheWindow`. Its check passes `originals` as the needed contents and `allowed` as the originals plus the contents of `source_`. The source's contents are therefore permitted but never required. The command appends the source and then deletes duplicates, so a second run simply appends whatever went missing.

Take a table that comes back with nine records: the eight of `original_` plus only the first record of `source_`. Under the present check, every original is found and the ninth content is in `allowed`, so nothing fails. The second run then appends the whole source again, drops the repeats, and probably arrives at the same seven records as an uninterrupted run. A torn append would go through the sweep without a word.

With the new check, the count of nine differs from the eight in `originals`, so the contents of both journals are needed. The source's second record is absent, and the test reports it as lost. If the count is still eight, the append must not have happened at all, and the records have to equal the original ones in order. That matches `AppendTableAloneIsAllOrNothing`, which already demands the original or the appended file for the append on its own.

No legitimate state falls between these two branches. The duplicate removal is documented to write the header's count only with its final cut, so during that stage the count should be eleven until it becomes seven. It should never pass through eight, so the count is a safe way to tell whether the append took effect.

The second gap is in `ExpectContents` itself. It compares `Contents(file)`, and a content probably leaves out the deletion flag and trims line breaks and blanks from the end of ERROR, because it has to identify a record before and after normalising. That suits the question of whether a record is lost. It is too lenient for the question of whether one is invented: a record with a garbage flag byte, or with ERROR half normalised, still has a known content. The second run makes every record live and trims ERROR, so that damage disappears too.

For example, a known record whose flag comes back as a colon passes today, because its content is in the list. If `allowed` holds whole records instead, the same record matches neither its stored form nor its finished form, and the test reports it as invented. I therefore keep contents for the needed side and use `Records` for the allowed side. For duplicate deletion, the allowed records are those of `original_` and those of the uninterrupted result. A duplicate that has been normalised but not yet removed has the same bytes as its surviving twin, so the finished records cover it.

For the window's append, I also allow the records of `source_` as they are stored. The append is documented to write its copies already normalised, so I could be stricter and leave them out. However, the old check accepted the source's contents, and what matters here is that no record is a mixture of two forms. Keeping the stored source records permitted ties the test to that point and not to the moment at which normalising happens.

The third gap is the header's count. The engine limits the count to the whole slots the file holds when it opens a table, so a header that claims more records than exist may be put right by the next run. `Records` seems to stop at the first missing record for the same reason, which means it cannot complain on its own. I compare the number of records read with `HeaderRecordCount(file)`, and that makes such a header fail straight after the reopen.

The two path tests have the same blind spot. Both compare the file size and then records 1 to 8 against their old and new bytes, but neither looks at the count. Their checks are identical except for the finished file, so I move them into one helper, `ExpectOldOrNew`, which also requires the count of the original table. It takes the number of records from that table, which is the same eight. I leave the header's date out, because whether it is written in one recoverable step with the records still has to be checked, and the path tests should not assert something I only guess.

I considered tightening only the second run, for instance by comparing files before the command repeats. That does not work, since a cut can leave several legitimate intermediate states that differ from the finished file. I also considered limiting how often a content may appear. That would be wrong: in the middle of a compaction, a record that has moved down can still have its old copy further up, so a content can legitimately appear more often than in the original.

All the new expectations follow from what the recovery file promises: after the reopen, a step is either wholly in the table or not there at all. Nothing the tests check today gets weaker, as the survivor counts of five and seven stay and the needed contents only grow. The comment on the sweep should also say why the check runs before the command is repeated, because that is the point somebody adding another command is most likely to miss.

@@ -61,15 +61,37 @@
   return contents;
 }
 
-// Every content of `needed` is present, and every present one is among `allowed`.
-void ExpectContents(const Bytes& file, const std::vector<std::string>& needed,
-                    const std::vector<std::string>& allowed) {
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The header counts no record that the file does not hold, every content of `needed` is present,
+// and every record is one of `allowed` byte for byte: the flag and the end of ERROR, which a
+// content leaves out, must not be torn either.
+void ExpectRecords(const Bytes& file, const std::vector<std::string>& needed,
+                   const std::vector<std::string>& allowed) {
+  const std::vector<std::string> records = Records(file);
+  EXPECT_EQ(records.size(), HeaderRecordCount(file)) << "counted but not held";
   const std::vector<std::string> present = Contents(file);
   for (const std::string& content : needed) {
     EXPECT_NE(std::find(present.begin(), present.end(), content), present.end()) << "lost";
   }
-  for (const std::string& content : present) {
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), content), allowed.end()) << "invented";
+  for (const std::string& record : records) {
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), record), allowed.end()) << "invented";
+  }
+}
+
+// For a command that moves no record: the size and the count are those of `before`, and each
+// record is the one of `before` or the one of `after` in the same slot.
+void ExpectOldOrNew(const Bytes& file, const Bytes& before, const Bytes& after) {
+  ASSERT_EQ(file.size(), before.size());
+  const std::uint32_t count = HeaderRecordCount(before);
+  ASSERT_EQ(HeaderRecordCount(file), count);
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string record = RecordBytes(file, i);
+    EXPECT_TRUE(record == RecordBytes(before, i) || record == RecordBytes(after, i)) << i;
   }
 }
 
@@ -179,7 +201,9 @@
     return taken;
   }
 
-  // survives(file) checks the table after the reopen that finishes the recovery file.
+  // survives(file) checks the table after the reopen that finishes the recovery file. It must
+  // find all damage that the command mends when it runs again (a torn flag, a record appended
+  // once more), since the comparison after that run no longer shows it.
   // A command that is done once it ran (the append) is only run again when it had not ended.
   void CutEverywhere(const Command& command, const Check& survives, bool rerunWhenDone = true) {
     std::vector<std::size_t> sizes;
@@ -226,10 +250,12 @@
 
 TEST_F(PowerCutTest, DeleteDuplicatesNormalizeAndRemove) {
   std::vector<std::size_t> sizes;
-  const std::vector<std::string> survivors = Contents(Uninterrupted(kDedupe, sizes));
+  const Bytes deduped = Uninterrupted(kDedupe, sizes);
+  const std::vector<std::string> survivors = Contents(deduped);
   ASSERT_EQ(survivors.size(), 5u);
-  const std::vector<std::string> originals = Contents(original_);
-  CutEverywhere(kDedupe, [&](const Bytes& file) { ExpectContents(file, survivors, originals); });
+  // As it was or as normalising leaves it, nothing between the two.
+  const std::vector<std::string> allowed = Joined(Records(original_), Records(deduped));
+  CutEverywhere(kDedupe, [&](const Bytes& file) { ExpectRecords(file, survivors, allowed); });
   EXPECT_GT(runs_ * FaultStride(), 100);
 }
 
@@ -244,13 +270,7 @@
   });
   std::vector<std::size_t> sizes;
   const Bytes changed = Uninterrupted(change, sizes);
-  CutEverywhere(change, [&](const Bytes& file) {
-    ASSERT_EQ(file.size(), original_.size());
-    for (std::size_t i = 1; i <= 8; ++i) {
-      const std::string record = RecordBytes(file, i);
-      EXPECT_TRUE(record == RecordBytes(original_, i) || record == RecordBytes(changed, i)) << i;
-    }
-  });
+  CutEverywhere(change, [&](const Bytes& file) { ExpectOldOrNew(file, original_, changed); });
 }
 
 TEST_F(PowerCutTest, StoreCurrentPath) {
@@ -261,13 +281,7 @@
   });
   std::vector<std::size_t> sizes;
   const Bytes stored = Uninterrupted(store, sizes);
-  CutEverywhere(store, [&](const Bytes& file) {
-    ASSERT_EQ(file.size(), original_.size());
-    for (std::size_t i = 1; i <= 8; ++i) {
-      const std::string record = RecordBytes(file, i);
-      EXPECT_TRUE(record == RecordBytes(original_, i) || record == RecordBytes(stored, i)) << i;
-    }
-  });
+  CutEverywhere(store, [&](const Bytes& file) { ExpectOldOrNew(file, original_, stored); });
 }
 
 TEST_F(PowerCutTest, AppendTableAloneIsAllOrNothing) {
@@ -294,13 +308,21 @@
     (void)DeleteDuplicates(engine, path, 1, buffer, {}, &tail);
   });
   std::vector<std::size_t> sizes;
-  const std::vector<std::string> survivors = Contents(Uninterrupted(append, sizes));
-  ASSERT_EQ(survivors.size(), 7u);
-  std::vector<std::string> allowed = Contents(original_);
-  for (const std::string& content : Contents(source_)) allowed.push_back(content);
-  std::vector<std::string> originals;
-  for (const std::string& content : Contents(original_)) originals.push_back(content);
-  CutEverywhere(append, [&](const Bytes& file) { ExpectContents(file, originals, allowed); });
+  const Bytes finished = Uninterrupted(append, sizes);
+  ASSERT_EQ(Contents(finished).size(), 7u);
+  const std::vector<std::string> originals = Records(original_);
+  const std::vector<std::string> needed = Joined(Contents(original_), Contents(source_));
+  const std::vector<std::string> allowed =
+      Joined(Joined(originals, Records(source_)), Records(finished));
+  CutEverywhere(append, [&](const Bytes& file) {
+    // Nothing appended, or all of it: the second run appends the source again and so would
+    // hide that some of its records were missing.
+    if (HeaderRecordCount(file) == originals.size()) {
+      EXPECT_EQ(Records(file), originals);
+    } else {
+      ExpectRecords(file, needed, allowed);
+    }
+  });
 }
 
 }  // namespace
